Two video configuration tests can pass when the buttons they press do nothing. After a failed "Configurer", the test presses "Annuler" and opens another game, but a window stuck in the plugin view satisfies it. The busy-window test expects clicks on "Enregistrer" and "Annuler" to be ignored, and clicks that miss their buttons satisfy that too. Both tests should fail in those situations.

In the plugin failure test, the recovery part starts with `checkView(form, true)`, clicks `Command4`, double-clicks row 1 and calls `checkView(form, true)` again. The view is the same at both ends, and nothing is looked at in between. Suppose "Annuler" stops working after a failure. The plugin view stays up, the double-click goes to a list that `checkView` itself expects to be hidden and disabled, and the last check still sees the plugin view. The comment promises a return to the list, but no check holds the window to it.

The busy-window test has the same weakness in a negative form. It counts one entry in `h.log` and takes the remaining plugin view as proof that "Annuler" had no effect. Those results are right when the busy window swallows the clicks, but they are identical when the clicks land beside the buttons, for instance because of a wrong coordinate mapping in `clickThroughWindow`. What is missing is evidence that the same clicks work when nothing blocks them.

For the first test I check the list view straight after "Annuler", then pin the state on each side of the double-click. The failed attempt is on row 0 with plugin 5, so after "Annuler" I expect `List1.ListIndex()` to be 0 and `Combo1.ListIndex()` to be 5. After the double-click on row 1 I expect 1 and 0, because opening a game chooses the first plugin again. With a dead "Annuler", the present checks see the plugin view twice and pass, whereas the new `checkView(form, false)` fails at once. The index checks also catch a window that shows the right controls for the wrong game.

For the second test I repeat the two clicks through `clickThroughWindow` once `activeModalWidget()` is null. I prefer this to the plain `click` helper, which sends the event to the button widget and would say nothing about the window-level route. "Enregistrer" should take the log from 1 entry to 2 and the messages from 1 to 2, with the plugin view still up; "Annuler" should then bring back the list. If the clicks miss, the log stays at 1 and the first new comparison fails. The order matters, since "Annuler" hides the save button. The held runner has already been released, and its future is probably shared and stays ready, so the second save should not wait. I also extend the comment beside the single-run check so that it points to this later proof.

These expectations concern how the window already behaves, so only the tests change. One detail to keep in mind is that a failing `QCOMPARE` returns before `qunsetenv`, so a failure in the recovery part leaves `TOVRIN_TEST_PLUGIN_LOG` set. That only follows a test that has already failed, and the variable probably matters only to the test libraries, so I leave that cleanup as it is.

@@ -471,11 +471,17 @@
 
         // Still usable: back to the list and into another game.
         checkView(form, true);
-        // After the failure the window still works: Annuler goes back to the list, and another
-        // double-click opens the plugin view again.
+        // The list view is checked on its own: a window stuck in the plugin view would pass the
+        // last check below. Annuler keeps the game and the plugin of the failed attempt.
         click(form.Command4);
+        checkView(form, false);
+        QCOMPARE(form.List1.ListIndex(), 0);
+        QCOMPARE(form.Combo1.ListIndex(), 5);
+        // Another double-click opens the plugin view for its own game, with the first plugin.
         doubleClickRow(form, 1);
         checkView(form, true);
+        QCOMPARE(form.List1.ListIndex(), 1);
+        QCOMPARE(form.Combo1.ListIndex(), 0);
         qunsetenv("TOVRIN_TEST_PLUGIN_LOG");
     }
 
@@ -616,7 +622,8 @@
 
         QCOMPARE(busyText, QString::fromUtf8("Enregistrement des réglages du plugin vidéo…"));
         // One run despite the second Enregistrer click, and Annuler had no effect since the plugin
-        // view remains.
+        // view remains. The end of the test shows that the same clicks work when nothing blocks
+        // them.
         QCOMPARE(h.log.size(), size_t(1));
         QCOMPARE(h.dialogs.messages,
                  (std::vector<Message>{{"Tekken 3 + plugin \"Pete's OpenGL2 Driver 2.8\","
@@ -627,6 +634,16 @@
         checkView(form, true);
         // No modal window is left behind.
         QVERIFY(!QApplication::activeModalWidget());
+
+        // The same two clicks count now, so it was the busy window that stopped them above, and
+        // not a click that missed its button. The runner is already released, so this second save
+        // does not wait.
+        clickThroughWindow(form.Command3);
+        QCOMPARE(h.log.size(), size_t(2));
+        QCOMPARE(h.dialogs.messages.size(), size_t(2));
+        checkView(form, true);
+        clickThroughWindow(form.Command4);
+        checkView(form, false);
     }
 
     // Each way the save can fail: a message saying what to do, nothing in the
